The five deletion functions of the model environment (`causeDel`, `forceEnabledPortsDel`, `portChannelDel`, `ethIntfStatusDel` and `allIntfStatusDel`) take the key by reference, and they still read it after the entry is erased. If a test passes the key that the table itself stores, for example the first key of `mlagissuCause`, that reference is dead when the deletion is recorded, and the behaviour is undefined. Deleting by a stored key should work and should record the right key, so that tests can trust the recorded deletions. Deletions with an independent key, and deletions of absent keys, should behave as they do today.

The five deletion functions share one shape. Each calls `erase` on its table with the key it was given, and if the count is above zero it calls `record` with that same key and an empty value. The key arrives as `Id const&`, so the function holds only a reference, and nothing in it makes sure that the referenced `Id` outlives the `erase` call.

This is harmless while the caller owns the `Id`. It goes wrong when the caller passes a reference to the key inside the table, which is a natural thing to write in a test: take the first element of `mounts.mlagissuCause` and pass its `first` to `causeDel`. The `erase` call destroys that element together with its key, and the next statement passes `port` to `record`, although `port` now refers to an object whose lifetime has ended. The cause is the order of the two steps combined with the aliased argument.

Take `mlagissuCause` with a single entry for port P at time 12.5, and call `causeDel` with a reference to the stored key. Under the present lines `erase` returns 1, the condition holds, and `record( Output::cause, port, {} )` reads a destroyed `Id`. The record may happen to show P, may show something else, or the test may crash. Under the new lines P is copied first, `erase` returns 1 for the copy, and `record` receives that copy, so the deletion is recorded for P with no value.

With an independent `Id` equal to P, the present lines record P with no value, and the new lines do the same. With a port Q that has no entry, `erase` returns 0 in both versions and nothing is recorded. Callers that are correct today therefore get the same result, and the signatures stay as they are.

I want the fix in one place, because the same mistake stands in five functions over four different kinds of content: causes, forced ports, LACP configuration and the two status tables. A small file-local template, `eraseEntry`, takes the container and the key, copies the key, erases by the copy, and returns the copy in a `std::optional`, or `std::nullopt` when nothing was erased. Each deletion function then records `*erased` only if there is one. The parameter is no longer used after the erase, so none of the five `record` calls reads a key that the erase has destroyed.

One alternative is to call `record` before `erase`. That needs a separate lookup to know whether the entry exists, and it would write the record while the entry is still there, which reverses the present order of change first, record second. Another is to take the `Id` by value, but that changes the member declarations, and those belong to the header. A local copy repeated in each of the five functions would also work, but it leaves five explanations of the same subtle point to keep in step.

The helper is a template on both the container and the key type. `forceEnabledPorts` is used as a set of ids while the others map an id to a value, so one concrete container type would not cover them all. The helper relies only on `erase` by key returning a count, which all five functions already rely on. Copying an `Id` must be possible too, and that is probably a given, since a record has to keep its key after the call that made it returns.

Erasing by the copy rather than by the original reference is deliberate. The container then never has to compare against a key that it is destroying at that moment, so the helper does not depend on how the container handles an argument that aliases its own element. The price is one extra `Id` copy per call, even when the key is absent, which does not matter in a test model.

The change has a limit worth knowing. It makes the key argument safe, but it does not make it safe to delete entries while a range-based loop walks over the same table, because the loop's own iterator is still invalidated. A test that wants to clear a table should keep taking the first key until the table is empty, and that pattern becomes valid with this change.

A test should pin down the aliased call for each of the five functions: add an entry, delete it through the key stored in the table, and check that the table is empty and that the last record carries the expected output, the expected key and no value. The comparison key should be a separate `Id`, made before the deletion. Such a test may pass by luck with the present lines, so it is most telling under an address sanitizer. Deleting an absent key should be checked as well, to confirm that it still records nothing.

@@ -4,6 +4,24 @@
 #include <model/Environment>
 
 namespace model {
+
+namespace {
+
+// Erases the entry of key from entries. Returns the erased key, or nothing when there was no such
+// entry. The caller may pass a reference to the very key that entries stores, and that reference
+// dies with the entry. So the key is copied before the erase, and only the copy is used from then
+// on.
+template< typename Entries, typename Key >
+std::optional< Key >
+eraseEntry( Entries& entries, Key const& key ) {
+   Key copy = key;
+   if ( entries.erase( copy ) > 0 ) {
+      return copy;
+   }
+   return std::nullopt;
+}
+
+} // namespace
 
 void
 Environment::record( Output output, Id const& key, std::optional< double > value ) {
@@ -57,9 +75,11 @@
 
 void
 Environment::causeDel( Id const& port ) {
-   // A deletion is recorded with no value, and only when an entry was really erased.
-   if ( mounts.mlagissuCause.erase( port ) > 0 ) {
-      record( Output::cause, port, {} );
+   // A deletion is recorded with no value, and only when an entry was really erased. The record
+   // takes the returned key, because port may refer to the key of the erased entry.
+   auto const erased = eraseEntry( mounts.mlagissuCause, port );
+   if ( erased ) {
+      record( Output::cause, *erased, {} );
    }
 }
 
@@ -73,8 +93,10 @@
 
 void
 Environment::forceEnabledPortsDel( Id const& portChannel ) {
-   if ( mounts.forceEnabledPorts.erase( portChannel ) > 0 ) {
-      record( Output::forceEnabledPorts, portChannel, {} );
+   // As in causeDel, portChannel may be dead after the erase.
+   auto const erased = eraseEntry( mounts.forceEnabledPorts, portChannel );
+   if ( erased ) {
+      record( Output::forceEnabledPorts, *erased, {} );
    }
 }
 
@@ -88,8 +110,10 @@
 
 void
 Environment::portChannelDel( Id const& portChannel ) {
-   if ( mounts.lacpConfig.erase( portChannel ) > 0 ) {
-      record( Output::portChannel, portChannel, {} );
+   // As in causeDel, portChannel may be dead after the erase.
+   auto const erased = eraseEntry( mounts.lacpConfig, portChannel );
+   if ( erased ) {
+      record( Output::portChannel, *erased, {} );
    }
 }
 
@@ -129,15 +153,19 @@
 
 void
 Environment::ethIntfStatusDel( Id const& key ) {
-   if ( mounts.ethIntfStatus.erase( key ) > 0 ) {
-      record( Output::ethIntfStatus, key, {} );
+   // As in causeDel, key may be dead after the erase.
+   auto const erased = eraseEntry( mounts.ethIntfStatus, key );
+   if ( erased ) {
+      record( Output::ethIntfStatus, *erased, {} );
    }
 }
 
 void
 Environment::allIntfStatusDel( Id const& key ) {
-   if ( mounts.allIntfStatus.erase( key ) > 0 ) {
-      record( Output::allIntfStatus, key, {} );
+   // As in causeDel, key may be dead after the erase.
+   auto const erased = eraseEntry( mounts.allIntfStatus, key );
+   if ( erased ) {
+      record( Output::allIntfStatus, *erased, {} );
    }
 }
 
